When the Mixxx session fails to start, `error()` says too little to act on. A missing `mixxx` program, a crash and an ordinary exit all read "Mixxx exited during its start". A timeout does not say whether the stand-in ever connected or the probe ever answered, and a failed fork is not recognised at all. The message for a failed controller-mode switch blames JACK even when Mixxx's side refused the messages. Make these errors say how Mixxx ended or how far it got. Once Mixxx has been launched, they should also quote the end of its output.

The constructor reports problems through `error_`, and the text stored there is often the only thing a reader has when the real Mixxx does not come up on some machine. The early text for Xvfb is precise enough. From the fork onwards the texts become vague, although the process holds better information at that moment and throws it away.

The clearest case is the start loop. It calls `waitpid` with `nullptr` for the status, so the kernel's account of how the child ended is discarded, and `error_` becomes the fixed text "Mixxx exited during its start". A program that is not installed, a segmentation fault and a deliberate exit with code 1 therefore look identical. The child's stdout and stderr already go into `mixxx-output.log`, but the error neither names that file nor shows anything from it.

The missing program deserves extra care. When `execlp` fails, the child goes straight to `std::_Exit(127)` and the reason in `errno` is lost, so even the log file stays silent about it. At that point descriptors 1 and 2 are already meant to point at the log, so `std::perror` is enough to leave the reason there. I keep 127 as the exit code, because it is the conventional code for a command that could not be run.

Take a machine without `mixxx` on its path. Under the present lines the error is "Mixxx exited during its start" and the log is empty. Under the new lines the child writes "cannot run mixxx: No such file or directory", and the parent reads status 127. The error becomes "Mixxx exited during its start, exit code 127; the end of" followed by the log's path, a colon, and the child's line below it. The reader knows what to install without opening a file.

For a crash, `describeEnd` checks `WIFSIGNALED` first and gives the number and the system's words for it, for example "killed by signal 11 (Segmentation fault)". Otherwise it gives the exit code. These two cases are enough, because `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a stopped or continued child is not reported to it.

The timeout is the second weak spot. Today the text ends in "last answer:" plus `last.dump()`, and with an empty `last` nothing follows the colon. Two different faults hide behind that. Either the stand-in library never connected to our socket, which points at the preload, or it connected and the probe mapping stayed silent, which points at the controller setup. When `last` is empty I ask `link->connected()` once more and name the matching fault. When there is an answer, its dump is still shown under the same heading, because it carries the values that were not yet good enough.

I test `last.empty()` before `connected()` on purpose. If the link dropped after some answers had arrived, asking about the connection first could replace a useful dump with a statement that the stand-in did not connect, which would be false. An answer that was received proves that both earlier stages were reached.

A failed `fork` is the third gap. It returns -1, the child branch is skipped, and the loop then calls `waitpid` with -1, which means any child of this process rather than one particular child. While the Xvfb child is still running, that call returns 0, so the loop keeps polling until its deadline for a process that does not exist. Checking for a negative result right after the child branch ends the constructor at once with the text from `std::strerror`. Nothing between the fork and that check can change `errno` in the parent. The output is not quoted here, since there was no Mixxx to write any.

The last text concerns the controller-mode switch. `deliver()` does not return false only when messages went missing on JACK. As I know the function, it also returns false when sending to the stand-in fails after everything has come through. The present text blames JACK in both cases. Comparing `delivered_.size()` with `sent_` tells them apart: 12 received out of 13 sent reads "did not all arrive on JACK: 12 of 13 messages", while 13 of 13 with a refused send reads "did not all reach Mixxx". If Mixxx has died by then, the way it ended is appended as well.

Reaping belongs in `Impl`, next to the process id. `reapMixxx()` makes the same non-blocking `waitpid` call as the loop makes now, but it keeps the status, sets `mixxx` back to -1 and returns the description. An empty string means there is nothing new to report. The guard on `mixxx <= 0` also keeps it from ever waiting for an arbitrary child. Resetting the id matters because `stopMixxx()` signals that id, and a reaped id may be reused by the system.

For the output, I prefer quoting a limited tail to putting the whole file into the error. Mixxx runs with `--logLevel debug`, so its output is probably long after a slow start, and a test failure that prints all of it would bury the first sentence. Twenty lines should usually hold the final complaint, and the path is printed for whoever needs more. Giving only the path would be simpler, but the file may be out of reach on a build machine. Mixxx's own log in the settings folder is no substitute, because it cannot contain an exec failure or a message from the dynamic loader.

`lastLines` first skips the newlines that close the text, so that they do not count as lines, and then walks back until it has met `count` newlines or the beginning. For "a\nb\nc\n" and a count of 2 it returns "b\nc", and for a text with fewer lines than the count it returns the text from its start. An empty text, or one of newlines alone, yields an empty string, and `outputEnd()` then says "no output in" and the path. That wording also suits a log that was never created, since `readAll` presumably gives an empty string for a file it cannot open. The path is kept once in `Impl::output` and is set before the fork, so the child opens the same file that the parent later quotes.

For callers, the interface does not change and `ready()` still depends on `error_` being empty, so a successful start looks as it did. What differs is the content of `error()`. The loop's message and the JACK message keep their opening words, and so does the timeout message up to its semicolon. Someone matching a whole text exactly would notice, but the error is meant for people, and the tests most likely just print it.

The existing tests need a working Mixxx, so they exercise the successful path and should pass unchanged. A test of the failures would be most useful with a path that holds no `mixxx`. It should pin down that `ready()` is false and that `error()` contains "exit code 127" and "cannot run mixxx". A small script of that name that kills itself would cover the signal case, and one that merely sleeps would cover the stand-in that does not connect, though that last case has to wait out `kStartLimit` and is better checked by hand.

@@ -9,8 +9,11 @@
 #include "support/JackMidiWriter.h"
 #include "midi/RtMidiPort.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
@@ -64,6 +67,30 @@
     return ControlValues(std::move(parsed));
 }
 
+// How many lines of Mixxx's output an error quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of a text, at most count of them (count is one or more), without the newlines
+// that close the text.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n')
+        --end;
+    std::size_t begin = end;
+    for (; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && --count == 0) break;
+    return text.substr(begin, end - begin);
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -103,6 +130,23 @@
     // Child process id, or -1 when no Mixxx is running or it has been reaped.
     pid_t mixxx = -1;
     fs::path settings;
+    fs::path output; // the file that takes Mixxx's stdout and stderr
+
+    // Reaps Mixxx if it has ended and says how it ended. Empty while it runs, and when there is
+    // no Mixxx to reap.
+    std::string reapMixxx() {
+        int status = 0;
+        if (mixxx <= 0 || ::waitpid(mixxx, &status, WNOHANG) != mixxx) return {};
+        mixxx = -1;
+        return describeEnd(status);
+    }
+
+    // The end of Mixxx's output under the file's path, as the last part of an error.
+    std::string outputEnd() const {
+        const std::string lines = lastLines(readAll(output), kQuotedLines);
+        if (lines.empty()) return "no output in " + output.string();
+        return "the end of " + output.string() + ":\n" + lines;
+    }
 
     // Asks Mixxx to quit, reaps it within 10 s in 20 ms polls, and otherwise kills and reaps it.
     // The id is reset each time, so a second call does nothing.
@@ -203,10 +247,10 @@
     }
 
     const auto started = Clock::now();
+    impl_->output = folder_ / "mixxx-output.log";
     impl_->mixxx = ::fork();
     if (impl_->mixxx == 0) {
-        const int log =
-            ::open((folder_ / "mixxx-output.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int log = ::open(impl_->output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(log, 1);
         ::dup2(log, 2);
         ::setenv("HOME", home.c_str(), 1);
@@ -221,7 +265,14 @@
         // also take a --settingsPath folder for a track to load.)
         ::execlp("mixxx", "mixxx", "--logLevel", "debug", track1.c_str(), track2.c_str(),
                  static_cast<char*>(nullptr));
+        // Only reached when Mixxx could not be run; the reason goes into its output file.
+        std::perror("cannot run mixxx");
         std::_Exit(127);
+    }
+    // Without a child there is nothing to wait for.
+    if (impl_->mixxx < 0) {
+        error_ = std::string("cannot fork for Mixxx: ") + std::strerror(errno);
+        return;
     }
 
     // On a first start Mixxx asks for a music folder; the session has none to give. Then it
@@ -229,9 +280,8 @@
     const auto deadline = started + kStartLimit;
     ControlValues last;
     while (Clock::now() < deadline) {
-        if (::waitpid(impl_->mixxx, nullptr, WNOHANG) == impl_->mixxx) {
-            impl_->mixxx = -1;
-            error_ = "Mixxx exited during its start";
+        if (const std::string end = impl_->reapMixxx(); !end.empty()) {
+            error_ = "Mixxx exited during its start, " + end + "; " + impl_->outputEnd();
             return;
         }
         // Sent on every pass, so the folder dialog is dismissed whenever it appears.
@@ -258,7 +308,16 @@
     // The loop can also end at the deadline. last stays empty if the probe never answered, and
     // only the two bpm values are required here.
     if (last.empty() || !(last.deck(0, "bpm") > 0 && last.deck(1, "bpm") > 0)) {
-        error_ = "Mixxx did not report two analysed tracks in time; last answer:\n" + last.dump();
+        // An answer shows that the stand-in connected, so the link matters only without one.
+        std::string reached;
+        if (!last.empty())
+            reached = "last answer:\n" + last.dump();
+        else if (impl_->link->connected())
+            reached = "the stand-in connected, but the probe did not answer\n";
+        else
+            reached = "the PortMidi stand-in did not connect\n";
+        error_ = "Mixxx did not report two analysed tracks in time; " + reached +
+                 impl_->outputEnd();
         return;
     }
     startSeconds_ = secondsSince(started);
@@ -266,7 +325,18 @@
     // Controller mode on: the surface's 13 positions go out, and Mixxx takes them.
     model_->setControllerMode(true);
     // Switching mode makes the model send; deliver() carries those messages to Mixxx.
-    if (!deliver()) error_ = "the controller-mode switch did not all arrive on JACK";
+    if (!deliver()) {
+        // With the counts equal, JACK did its part and the stand-in's socket refused a message.
+        if (delivered_.size() != sent_)
+            error_ = "the controller-mode switch did not all arrive on JACK: " +
+                     std::to_string(delivered_.size()) + " of " + std::to_string(sent_) +
+                     " messages";
+        else
+            error_ = "the controller-mode switch did not all reach Mixxx";
+        if (const std::string end = impl_->reapMixxx(); !end.empty())
+            error_ += "; Mixxx exited, " + end;
+        error_ += "; " + impl_->outputEnd();
+    }
 }
 
 MixxxSession::~MixxxSession() = default;
